In the build with the sanitizers, the value pool lets some misuse of its blocks pass unnoticed. A write past the requested size goes unreported as long as it stays within the octets added by rounding up to the granule. A live block freed with a size other than the one it was allocated with is accepted, and can later be handed out as a larger block than it is. A pooled block that is already free, freed again as a large one, goes back to the heap.

Such an overrun should be reported by AddressSanitizer, and both bad frees should abort with a message. Correct programs must behave as before.

The checked variant of the pool exists to make memory errors in the value classes visible, so what matters is which errors it actually catches. At present `allocateSlow` computes a class from `n`, turns the class into a `size`, and makes all `size` octets addressable: a reused block is unpoisoned over its whole length, and a new one comes from `::operator new(size)`. Nothing records that the caller asked for only `n` octets.

The granule is 8, so up to 7 octets at the end of a block belong to nobody and yet can be written freely. Take a request for 12 octets. It falls in class 2 and gets a 16-octet block. A write to octet 12 is an overrun, but under the present lines it lands in addressable memory and AddressSanitizer stays silent. The red zone begins only at octet 16. Byte containers that use the pool's allocator are the likeliest to ask for such odd sizes.

The free side has a related weakness. `deallocateSlow` takes `n` on trust and only looks at whether the first octet is poisoned. Suppose the same 12-octet block is freed with size 24. Its first octet is addressable, so the block is pushed onto the ring of class 3 and 24 octets are poisoned, 8 of them beyond the block. When a later request of class 3 takes that block from the ring, 24 octets are unpoisoned and a 16-octet block is handed out as a 24-octet one. The pool itself has then opened the red zone that should have caught the overflow. A delete through a base class whose destructor is not virtual is a plausible way to get such a size.

One remedy serves both problems: the end of the addressable part should mark the end of the request. I unpoison exactly the requested octets and poison the rest up to `size`. AddressSanitizer can represent this, because the poisoned part always ends on an 8-octet boundary, and it tracks a partly addressable group of 8 octets as long as the addressable ones come first. For 12 octets, octets 0 to 11 are open and octets 12 to 15 are poisoned, so the write to octet 12 is reported.

The simpler idea of calling `::operator new(n)` for new blocks does not work. Blocks are reused by class, so a heap allocation of exactly 12 octets could later serve a request for 16. The heap block has to keep the full class size, and only its poisoned tail may vary with each request. That is why the new helper `expose` runs for fresh and reused blocks alike.

With the tail poisoned, the size of a live block can be read back without a separate table. `__asan_region_is_poisoned` returns the first poisoned address in a range, or null if there is none. I ask it about one octet more than the caller claims, and the helper `extent` turns the answer into a length. For the 12-octet block freed as 24, the first poisoned octet is at offset 12, so the free aborts and says that the block has only 12 octets. Freed as 9, none of the ten octets examined is poisoned, `extent` returns 10, and the message says that the block has more octets. Freed as 12, the length matches and the free proceeds.

A request for zero octets needs care. Poisoning its whole block would make it look free at once, and a correct free would abort as a double free. I therefore count one octet as usable for it, through `usable`, in both allocation and deallocation. A block for `n` equal to 0 then has an extent of 1, which matches. This also means that a request for zero octets and one for a single octet look the same to the check, which does no harm.

Sizes above `Largest` go straight to the global allocator, and under the present lines a free with such a size reaches `::operator delete(p)` without any check. I move the length check in front of that branch. A heap allocation of exactly `n` octets is followed by AddressSanitizer's own poisoned memory, so a correct large free passes. A live 40-octet pooled block freed as 600 now aborts, where today it is silently deleted and `inUse_` is never decremented for it.

An extent of 0 means that the first octet is poisoned. For a pooled size I keep the present answer, the existing message about a block freed twice and then an abort. For a large size I would rather leave an ordinary double free to AddressSanitizer, whose report includes the stacks. The exception is a pooled block that already lies in one of the rings. From the heap's point of view it is still allocated, so `::operator delete` would accept it while the ring still holds its address, and a later allocation would receive dead memory. `isFree` searches the rings for this case, and it runs only when the extent is 0 and the size is large, so normal frees do not pay for it.

There is a cost on each free, because finding the end of a block may mean examining it octet by octet. I accept that in a sanitizer build: pooled blocks are at most 512 octets, and a larger one has usually been filled at a similar cost. The size check also depends on user poisoning, which AddressSanitizer enables by default. With that option switched off, a correct free of an odd-sized block would abort, so the checked build has to run with it on.

The ring order, the growth of the ring and the counters for correct use stay as they are, and so does the poisoning of the full class size on free. The unchecked variant needs nothing: it has no poisoning to be precise about, and its fast path must stay short. The existing text for a double free also stays word for word, in case a test matches it.

Tests belong in the sanitizer build, mostly as tests that expect the process to die. They should pin down a write to octet 12 of a 12-octet block, both on a fresh block and on one reused after serving 16 octets. They should also cover frees of that block as 9, 16 and 24 octets, and a freed pooled block freed again as 600. On the passing side, sizes 0, 1, 8, 512 and 513 should allocate and free cleanly, with `inUse()` back at its starting value.

@@ -44,6 +44,12 @@
     }
     slots[(head + count++) % capacity] = p;
   }
+  bool holds(void* p) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (slots[(head + i) % capacity] == p) return true;
+    }
+    return false;
+  }
   void* pop() {
     if (count == 0) return nullptr;
     void* p = slots[head];
@@ -53,6 +59,37 @@
   }
 };
 Ring freed[ValuePool::Classes];
+
+// Whether p is a free block of the pool, of any class.
+bool isFree(void* p) {
+  for (std::size_t c = 0; c < ValuePool::Classes; ++c) {
+    if (freed[c].holds(p)) return true;
+  }
+  return false;
+}
+
+// The octets that the owner of a block for n may touch. A block for nothing
+// has one, so that the first octet is poisoned in free blocks only.
+std::size_t usable(std::size_t n) { return n ? n : 1; }
+
+// Makes the usable octets of a block addressable and no others. What the
+// rounding to the class adds is poisoned, so that an overrun is reported even
+// if it ends inside the block, and so that the block shows its size when it
+// is freed.
+void expose(void* b, std::size_t n, std::size_t size) {
+  std::size_t const used = usable(n);
+  ASAN_UNPOISON_MEMORY_REGION(b, used);
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(b) + used, size - used);
+}
+
+// The number of usable octets of the block p: those before its first poisoned
+// one, so 0 for a free block. Looks at one octet more than limit and returns
+// limit + 1 if none of them is poisoned.
+std::size_t extent(void* p, std::size_t limit) {
+  void* const end = __asan_region_is_poisoned(p, limit + 1);
+  if (!end) return limit + 1;
+  return static_cast<std::size_t>(static_cast<char*>(end) - static_cast<char*>(p));
+}
 
 #else
 
@@ -73,24 +110,39 @@
   std::size_t const c = sizeClass(n);
   std::size_t const size = blockSize(c);
   void* b = freed[c].pop();
-  if (b) {
-    ASAN_UNPOISON_MEMORY_REGION(b, size);
-  } else {
+  if (!b) {
     b = ::operator new(size);
     reserved_ += size;
   }
+  expose(b, n, size);
   ++inUse_;
   return b;
 }
 
 void ValuePool::deallocateSlow(void* p, std::size_t n) {
+  std::size_t const used = usable(n);
+  std::size_t const found = extent(p, used);
+  // A block of the heap that is freed twice is left to ASan, which knows the
+  // stacks. A free block of the pool is still allocated for ASan, so it has to
+  // be caught here whatever size it is freed with.
+  if (found == 0 && (n <= Largest || isFree(p))) {
+    std::cerr << "ASN1 value pool: block " << p << " freed twice" << std::endl;
+    std::abort();
+  }
+  // With a wrong size the block would go to the wrong class and be handed out
+  // again as a block of that class.
+  if (found != 0 && found != used) {
+    std::cerr << "ASN1 value pool: block " << p << " freed with size " << n << ", but it has ";
+    if (found < used) {
+      std::cerr << "only " << found << " octets" << std::endl;
+    } else {
+      std::cerr << "more octets" << std::endl;
+    }
+    std::abort();
+  }
   if (n > Largest) {
     ::operator delete(p);
     return;
-  }
-  if (__asan_address_is_poisoned(p)) {
-    std::cerr << "ASN1 value pool: block " << p << " freed twice" << std::endl;
-    std::abort();
   }
   std::size_t const c = sizeClass(n);
   freed[c].push(p);
